to-c always writes all 241 characters of a font. Firmware that shows only digits and a decimal point still carries the widths and bitmaps of every other character in flash, and the only remedy today is to cut the generated header by hand.

Add an option `--chars LIST` that limits the header to the characters named, given as indexes, codes or ranges of either, separated by commas. Lookups by code must keep working on the smaller header, also when the chosen characters are not adjacent. A chosen character without a code should be refused. Without the option the output must stay as it is.

The number 241 is built into the header's width and bitmap tables and into its lookup for a code run. `Header` writes `_widths[241]`, then either `_rows[241][16]` or `_offsets[241]` with a bitmap, and each of those loops runs to `CharCount`. For a code run, the emitted lookup accepts an index when `i < 241u`. Nothing in `Run` lets the user ask for less, so the size of the header does not depend on how many characters the firmware needs.

The cost is easy to work out for the default layout. Each character takes 16 words of two bytes, so `_rows` takes 241 * 32 = 7712 bytes, and `_widths` adds 241 more. The ten digits need 320 bytes of rows and 10 of widths. On a small microcontroller that difference can decide whether the font fits at all.

`--codes` does not help, because it only says which code each character stands for. Characters past the end of the list still occupy the tables, and the list cannot skip a character in the middle. What is missing is a separate choice of characters, made after the codes are settled, so I want an option of its own for it.

`CharCodes.h` already declares `CharacterRange`, which reads an index, a code or a range of either and returns the first and last character. Using it gives `--chars` the same notation that show and edit take, including their errors for malformed numbers and reversed ranges. I only have to split the value at commas. An empty entry, as in "65,,66", also goes to `CharacterRange`, which probably refuses it as a malformed number; a test should confirm that.

I collect the choice in a vector of 241 flags and then read the flags from front to back. The result is ascending and holds each character once, so overlapping ranges do no harm and the order in which the user types them does not matter. Preserving the typed order would be possible, but it would force a decision about duplicates and would turn more selections into code tables that have to be searched.

With a selection, the tables need new numbers. Character i of the header becomes the i-th chosen character, and `chars[i]` is its number in the font. `Header` reads the font through `chars[i]` and writes sizes, row comments and bounds with its own i. `Packed` keeps taking the font's number, while `shapes` is filled in the order of `chars`, so `Packed(font, chars[i], shapes[i], layout)` pairs each bitmap with its own shape. `CodeComment` now receives the code directly, because its i no longer indexes `codes`.

The lookup is the part that could go wrong quietly. Today the subtraction form is chosen whenever `codes.IsRun()` is true, and that is right only while the exported characters are adjacent. I therefore add the condition that the last chosen number minus the first, plus one, equals the count. If it does not, the header falls back to the `_codes` table and the linear search that a code list already uses. Both forms exist, so no third kind of lookup is needed in the emitted C.

Take `--chars U+0030-U+0039` with the default first code 32. The chosen characters are 16 to 25 of the font, which are adjacent, so `_FIRST_CODE` becomes 48 and the test becomes `i < 10u`. Code 48 gives 0, and code 58 gives 10 and so -1. In the present header `_FIRST_CODE` is 32, code 48 gives 16 and code 58 gives 26, because every character is there.

Now add the point: `--chars U+0030-U+0039,U+002E`. The choice is character 14 and characters 16 to 25, eleven in all, while the span from 14 to 25 is twelve. The header then carries `_CODE_COUNT` 11 and a `_codes` table that starts with 0x002E and 0x0030. Code 0x2E finds 0, code 0x30 finds 1, and the slash, 0x2F, gives -1. With the subtraction form, code 0x30 would have given 2, which is the digit one, so this case deserves a test that compiles the header and checks pixels.

Characters without a code need a decision, and they occur only when `--codes` gives a list shorter than 241. If somebody chose only such characters, `_CODE_COUNT` would be 0 and `_codes` would be an array of no elements, which C does not allow. Even in a mixed choice they would be data that no lookup reaches, which is the waste this option is meant to avoid. I refuse them with a `UsageError` that names the character and the range that has codes. For `--codes 0x30-0x39 --chars 0-10`, it names character 10 and says that characters 0 to 9 have codes.

Without `--chars` the output has to stay byte for byte the same, since headers may be kept under version control. The selection is then all 241 characters, the size is written as 241, `isRun` equals `codes.IsRun()`, and the number of characters with a code equals the length of the list. Uncoded characters still come last in that case, so the first `_CODE_COUNT` entries are the right ones to list. The same reasoning shows that `--chars 0-240` with a run gives the same header as no option at all.

Some sentences in the generated header would become false for a selection. It says that a lookup returns -1 "when the font has none", but the font may well have a character that the header leaves out. I say "header" there when the selection is smaller than the font and keep "font" otherwise, also in the comment on the pixel function. A smaller header also states near its top how many of the font's characters it holds and that they are numbered from 0.

The warning about widths above 255 should concern only what was written. A wide character that the user left out has no entry in `_widths`, so warning about it would mislead. The loop in `Run` therefore goes over the chosen characters. I keep the font's own number in the message, because that is the number with which the user finds the character in the font.

`--chars` has to be in the value options, the synopsis and the help together, since the program's tests check that the synopsis names exactly the options a command takes. Beyond that, tests should pin down an adjacent and a gapped selection in each of the three layouts, overlapping entries, a single character, a character without a code, and an unchanged default header. The byte layouts matter because their offsets now count only the bytes of chosen characters.

@@ -1,7 +1,8 @@
 /*
- * Writes a font as a C header with tables and two lookup functions. Run settles the name, layout
- * and codes before it reads the font, then lets Header build the whole text in memory and writes
- * it in one go. Header fills the tables, using Packed for the two byte layouts, and then emits C
+ * Writes a font as a C header with tables and two lookup functions. Run settles the name, layout,
+ * codes and characters before it reads the font, then lets Header build the whole text in memory
+ * and writes it in one go. Header numbers the characters it is given from 0, fills the tables,
+ * using Packed for the two byte layouts, and then emits C
  * code that finds a pixel again. Packed and that emitted code must agree on byte order, bit order
  * and the width used, so a change to one needs the same change to the other.
  */
@@ -114,10 +115,47 @@
   return bytes;
 }
 
-std::string CodeComment(const CharCodes& codes, int i) {
+// The font's characters that the header takes: those that --chars names, or all of them. They
+// ascend and each stands once, whatever the order and overlap of the entries given. Never empty.
+std::vector<int> CharsOption(const Arguments& arguments, const CharCodes& codes) {
+  const bool all = !arguments.Has("--chars");
+  std::vector<bool> taken(CharCount, all);
+  if (!all) {
+    const std::string list = arguments.Text("--chars", "");
+    // The last entry ends at list.size(), which puts start one past it and ends the loop. After
+    // a comma at the very end start equals list.size(), so the empty entry is still looked at.
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      const auto [first, last] = CharacterRange(list.substr(start, end - start), codes);
+      for (int c = first; c <= last; ++c) {
+        // Only a list of codes leaves characters without one. Nothing in the header could find
+        // them, and a choice of such characters alone would make the table of codes empty.
+        if (codes.Code(c) < 0)
+          throw UsageError("--chars names character " + std::to_string(c) +
+                           ", but --codes gives codes only to characters 0 to " +
+                           std::to_string(codes.Count() - 1));
+        taken[c] = true;
+      }
+      start = end + 1;
+    }
+  }
+  std::vector<int> chars;
+  for (int c = 0; c < CharCount; ++c)
+    if (taken[c]) chars.push_back(c);
+  return chars;
+}
+
+// Whether the codes of chars, as CharsOption gives them, are one run, so that the header can
+// compute a character from its code. Characters 16 to 25 are; 14 and 16 to 25 span 12 numbers
+// but are 11, so their codes need a table.
+bool IsCodeRun(const CharCodes& codes, const std::vector<int>& chars) {
+  return codes.IsRun() && chars.back() - chars.front() + 1 == static_cast<int>(chars.size());
+}
+
+// The comment beside character i of the header, whose code is code.
+std::string CodeComment(int code, int i) {
   // A negative code means that the character has none. Codes are padded to four digits but may be
   // longer, as in U+1F600.
-  const int code = codes.Code(i);
   char text[32];
   if (code < 0)
     std::snprintf(text, sizeof text, "/* %d: no code */", i);
@@ -126,9 +164,18 @@
   return text;
 }
 
-// The header of font with the prefix n; source names the font in its first comment.
-std::string Header(const FontData& font, const std::string& n, Layout layout,
-                   const CharCodes& codes, const std::string& source) {
+// The header of the characters chars of font with the prefix n; source names the font in its
+// first comment. chars is what CharsOption gives.
+std::string Header(const FontData& font, const std::vector<int>& chars, const std::string& n,
+                   Layout layout, const CharCodes& codes, const std::string& source) {
+  // The header has its own numbers, 0 to count - 1: its character i is the font's character
+  // chars[i]. The two are the same when the whole font is written.
+  const int count = static_cast<int>(chars.size());
+  const std::string size = std::to_string(count);
+  const bool isRun = IsCodeRun(codes, chars);
+  // What lacks a code that the lookup does not find: a part of the font may leave out a
+  // character that the font has.
+  const std::string holder = count < CharCount ? "header" : "font";
   const std::string layoutName = layout == Layout::Rows16  ? "rows16"
                                  : layout == Layout::Rows8 ? "rows8"
                                                            : "pages";
@@ -139,10 +186,12 @@
   // that cannot close the comment; Run does so through its name checks and CommentName.
   std::string h;
   h += "/* Font " + source + ", written by velloquin-font to-c in the " + layoutName + " layout.\n";
-  h += "   Character i (0 to 240) is " +
-       std::string(codes.IsRun()
-                       ? "code " + n + "_FIRST_CODE + i"
-                       : "code " + n + "_codes[i] (the first " + n + "_CODE_COUNT characters)") +
+  if (count < CharCount)
+    h += "   It holds " + size + " of the font's " + std::to_string(CharCount) +
+         " characters, in the font's order and numbered from 0.\n";
+  h += "   Character i (0 to " + std::to_string(count - 1) + ") is " +
+       std::string(isRun ? "code " + n + "_FIRST_CODE + i"
+                         : "code " + n + "_codes[i] (the first " + n + "_CODE_COUNT characters)") +
        "; " + n + "_index(code) finds it.\n";
   h += "   " + n +
        "_widths[i] is its advance width (above 255: 255). Only what the editor\n"
@@ -164,47 +213,50 @@
   // prefixes can be included together.
   h += "#ifndef " + n + "_FONT_H\n#define " + n + "_FONT_H\n\n#include <stdint.h>\n\n";
   // Code gives a negative number for a character without a code; the macro then becomes 0.
-  h += "#define " + n + "_FIRST_CODE " + std::to_string(std::max(codes.Code(0), 0)) + "\n";
+  h += "#define " + n + "_FIRST_CODE " + std::to_string(std::max(codes.Code(chars[0]), 0)) + "\n";
   h += "#define " + n + "_HEIGHT " + std::to_string(font.charHeight) + "\n";
   h += "#define " + n + "_MAX_WIDTH " + std::to_string(font.maxCharWidth) + "\n\n";
 
-  h += "static const uint8_t " + n + "_widths[241] = {";
-  for (int i = 0; i < CharCount; ++i)
+  h += "static const uint8_t " + n + "_widths[" + size + "] = {";
+  for (int i = 0; i < count; ++i)
     h += std::string(i % 16 == 0 ? "\n   " : "") + " " +
-         std::to_string(std::min(font.widths[i], 255)) + ",";
+         std::to_string(std::min(font.widths[chars[i]], 255)) + ",";
   h += "\n};\n\n";
 
   // Taken from the true widths, not from those cut to 255. Both give the same min(width, 16), so
-  // the width the emitted pixel function works out matches the one used for packing.
+  // the width the emitted pixel function works out matches the one used for packing. Like the
+  // tables, shapes goes by the header's numbers.
   std::vector<Shape> shapes;
-  for (int i = 0; i < CharCount; ++i)
-    shapes.push_back({std::clamp(font.widths[i], 0, ColumnCount), shownRows});
+  for (int c : chars)
+    shapes.push_back({std::clamp(font.widths[c], 0, ColumnCount), shownRows});
 
   if (layout == Layout::Rows16) {
-    h += "static const uint16_t " + n + "_rows[241][16] = {\n";
-    for (int i = 0; i < CharCount; ++i) {
+    h += "static const uint16_t " + n + "_rows[" + size + "][16] = {\n";
+    for (int i = 0; i < count; ++i) {
+      const int c = chars[i];
       h += "  {";
       // All 16 rows are written whatever the height, since the array's second dimension is fixed.
       // Rows and columns that the editor does not show are cleared, so leftover bits in the font
       // do not reach the header.
       for (int y = 0; y < RowCount; ++y) {
-        const unsigned row = y < shownRows ? font.rows[i][y] & ShownColumns(font.widths[i]) : 0;
+        const unsigned row = y < shownRows ? font.rows[c][y] & ShownColumns(font.widths[c]) : 0;
         h += (y ? ", " : "") + Hex(row, 4);
       }
-      h += "}, " + CodeComment(codes, i) + "\n";
+      h += "}, " + CodeComment(codes.Code(c), i) + "\n";
     }
     h += "};\n\n";
   } else {
     std::string bitmap;
-    std::string offsets = "static const uint16_t " + n + "_offsets[241] = {";
+    std::string offsets = "static const uint16_t " + n + "_offsets[" + size + "] = {";
     // The running byte count is each character's offset, so both tables grow in the same loop. A
     // character without pixels adds no bytes and shares its offset with the next one. The total is
     // at most 241 * 32 = 7712, which fits uint16_t.
     std::size_t total = 0;
-    for (int i = 0; i < CharCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       offsets += std::string(i % 12 == 0 ? "\n   " : "") + " " + std::to_string(total) + ",";
-      const std::vector<unsigned> bytes = Packed(font, i, shapes[i], layout);
-      bitmap += "  " + CodeComment(codes, i);
+      // Packed takes the font's number of the character, shapes the header's.
+      const std::vector<unsigned> bytes = Packed(font, chars[i], shapes[i], layout);
+      bitmap += "  " + CodeComment(codes.Code(chars[i]), i);
       for (unsigned byte : bytes) bitmap += " " + Hex(byte, 2) + ",";
       bitmap += "\n";
       total += bytes.size();
@@ -218,20 +270,24 @@
          (total == 0 ? "  0\n" : "") + "};\n\n";
   }
 
-  if (codes.IsRun()) {
-    h += "/* The character of code, or -1 when the font has none. */\n";
+  if (isRun) {
+    h += "/* The character of code, or -1 when the " + holder + " has none. */\n";
     h += "static inline int " + n + "_index(uint32_t code) {\n";
     // The unsigned subtraction wraps for codes below the first, so one comparison covers both
     // ends. With first code 32, code 65 gives 33, while code 31 gives 0xFFFFFFFF and thus -1.
     h += "  const uint32_t i = (uint32_t)(code - (uint32_t)" + n + "_FIRST_CODE);\n";
-    h += "  return i < 241u ? (int)i : -1;\n}\n\n";
+    h += "  return i < " + size + "u ? (int)i : -1;\n}\n\n";
   } else {
-    h += "#define " + n + "_CODE_COUNT " + std::to_string(codes.Count()) + "\n\n";
+    // Characters without a code are the font's last ones and chars ascends, so those with a code
+    // are the first of the header. There are some left over only when the whole font is written.
+    const int coded = static_cast<int>(std::count_if(
+        chars.begin(), chars.end(), [&codes](int c) { return codes.Code(c) >= 0; }));
+    h += "#define " + n + "_CODE_COUNT " + std::to_string(coded) + "\n\n";
     h += "static const uint32_t " + n + "_codes[" + n + "_CODE_COUNT] = {";
-    for (int i = 0; i < codes.Count(); ++i)
-      h += std::string(i % 8 == 0 ? "\n   " : "") + " " + Hex(codes.Code(i), 4) + ",";
+    for (int i = 0; i < coded; ++i)
+      h += std::string(i % 8 == 0 ? "\n   " : "") + " " + Hex(codes.Code(chars[i]), 4) + ",";
     h += "\n};\n\n";
-    h += "/* The character of code, or -1 when the font has none. */\n";
+    h += "/* The character of code, or -1 when the " + holder + " has none. */\n";
     h += "static inline int " + n + "_index(uint32_t code) {\n";
     h += "  int i;\n";
     // A linear search, so the list needs no order; if a code stands in it twice, the first
@@ -242,7 +298,9 @@
   }
 
   h += "/* 1 when pixel (x, y) of the character of code is lit, x counted from the left and\n"
-       "   y from the top; 0 when it is dark, outside the character or the font lacks the\n"
+       "   y from the top; 0 when it is dark, outside the character or the " +
+       holder +
+       " lacks the\n"
        "   code. */\n";
   h += "static inline int " + n + "_pixel(uint32_t code, unsigned x, unsigned y) {\n";
   h += "  const int i = " + n + "_index(code);\n";
@@ -269,6 +327,8 @@
 void Run(const Arguments& arguments) {
   arguments.ExpectPositional(2, 2, "FILE OUT.h");
   const CharCodes codes = CodesOption(arguments);
+  // After the codes, as --chars may name characters by them.
+  const std::vector<int> chars = CharsOption(arguments, codes);
   const std::string& path = arguments.Positional()[0];
   // The name made from the path is a valid identifier by construction, so only one given with
   // --name is checked. Such a name may start with '_', which the default avoids.
@@ -294,16 +354,17 @@
   // touched.
   const FontData font = ReadFont(path, arguments.Flag("--force"));
   Output output(arguments.Positional()[1], Existing::Replaced);
-  output.Write(Header(font, name, layout, codes, CommentName(path)));
+  output.Write(Header(font, chars, name, layout, codes, CommentName(path)));
   output.Commit();
 
   // first stays -1 until a width above 255 turns up, so it may be used as an index only when
-  // clamped is above 0. A width of exactly 255 is stored as it is and not counted.
+  // clamped is above 0. A width of exactly 255 is stored as it is and not counted. Only the
+  // characters written count, and first is the font's number, by which the user finds it there.
   int clamped = 0, first = -1;
-  for (int i = 0; i < CharCount; ++i)
-    if (font.widths[i] > 255) {
+  for (int c : chars)
+    if (font.widths[c] > 255) {
       ++clamped;
-      if (first < 0) first = i;
+      if (first < 0) first = c;
     }
   if (clamped > 0)
     Warn(Count(clamped, "character is", "characters are") +
@@ -313,17 +374,17 @@
 
 }  // namespace
 
-// Run finds its options by the spellings listed at the end: --name and --layout are read with a
-// value, --force as a flag. The help text restates the defaults and naming rules of Run and
-// NameFromPath, so change them together.
+// Run finds its options by the spellings listed at the end: --name, --layout and --chars are read
+// with a value, --force as a flag. The help text restates the defaults and naming rules of Run,
+// NameFromPath and CharsOption, so change them together.
 Command ToCCommand() {
   return {
       "to-c",
       "to-c FILE OUT.h [--name NAME] [--layout rows16|rows8|pages] [--first-code C] "
-      "[--codes LIST] [--force]",
+      "[--codes LIST] [--chars LIST] [--force]",
       "write a font as a C99 header for firmware",
       R"(Usage: velloquin-font to-c FILE OUT.h [--name NAME] [--layout rows16|rows8|pages]
-                            [--first-code C] [--codes LIST] [--force]
+                            [--first-code C] [--codes LIST] [--chars LIST] [--force]
 
 Writes FILE as a self-contained C99 header to OUT.h (replacing it; - for the standard
 output). Only what the editor and show show is written: columns 0 to min(width, 16) - 1
@@ -359,10 +420,18 @@
                   _ or be a keyword)
   --layout L      rows16 (default), rows8 or pages
 )" + std::string(CodesHelp) +
-          R"(  --force         read FILE even when it does not look like a font (shorter than 968
+          R"(  --chars LIST    write only these characters (default: all 241): indexes (65),
+                  codes (U+0041) and ranges of either (65-90, U+0041-U+005A),
+                  separated by commas. Each must have a code. The header numbers
+                  them from 0 in the font's order: its tables have as many entries
+                  as there are characters named, NAME_FIRST_CODE is the code of the
+                  first, and NAME_index gives -1 for the codes of the others. When
+                  the characters are not adjacent in the font, the header adds
+                  NAME_CODE_COUNT and NAME_codes as it does with --codes.
+  --force         read FILE even when it does not look like a font (shorter than 968
                   bytes, or MaxCharWidth or CharHeight outside 1 to 16)
 )" + std::string(FileRulesHelp),
-      {"--name", "--layout", "--first-code", "--codes"},
+      {"--name", "--layout", "--first-code", "--codes", "--chars"},
       {"--force"},
       Run};
 }
